The bitmap size limit is half of the machine's physical memory, even when the process runs in a cgroup v2 group, such as a container, that allows it far less. A picture can then pass the size check and get the process killed once its pixels are written. TRasterBitmap::MaxBytes() should also respect the cgroup v2 memory limit, including one set on a parent group. Without such a limit, the result should stay as it is.

MaxBytes() multiplies the page count by the page size, both from sysconf, and returns half of that product, capped at MaxBytesCeiling. These sysconf values describe the whole machine. A memory limit on the process's cgroup does not show up in them, so inside a container the function still answers for the host. The answer matters because sizeAllowed() compares the 24-bit size of a bitmap with it, and the Targa codec and the page renderer, among others, ask sizeAllowed() before they go on. A refusal there is an ordinary error, whereas going over a cgroup limit while the pixels are being written can end with the kernel killing the process.

Take a machine with 8 GiB and a group limited to 1 GiB. Today half of 8 GiB is 4 GiB, which the ceiling cuts to 2147483647 bytes. A 20000 x 20000 picture needs 1200000000 bytes at 24 bits per pixel, so it is accepted although it cannot fit in the group. With the group limit taken into account, MaxBytes() gives 536870912 bytes and the same picture is refused. A 12000 x 12000 picture needs 432000000 bytes and still passes.

I keep the existing rule of one half and apply it to the smaller of the two amounts, because the decoder and the rest of the program need room next to the bitmap in either case. Lowering MaxBytesCeiling instead would penalise machines that have the memory. The group's path comes from the line of /proc/self/cgroup that starts with 0::, which is the cgroup v2 entry. A limit on any ancestor binds the process too, so I read memory.max at that path and at every level above it, and keep the smallest number. Going up to the mount root also helps in a container, where the root of the mounted tree may be the place that carries the limit.

Several cases have to come out as no limit. An unlimited group holds the word max in memory.max, which fails to parse as an integer and is therefore skipped. A missing file fails in the same way, and without a 0:: line the search ends at once. In these cases the helper returns INT64_MAX, so the sysconf figure decides as before. If sysconf reports nothing usable either, half of INT64_MAX is still above the ceiling, so the ceiling remains the result. If sysconf fails but a group limit exists, the group limit now counts.

The value is still computed once, on the first call, so a limit changed later goes unnoticed, just as the memory size is read only once today. The existing check that MaxBytes() does not exceed MaxBytesCeiling must keep holding, and it does, because the final std::min stays. The new behaviour is best pinned down by running a process in a group with a 1 GiB limit and expecting at most 536870912. The header comment on MaxBytes() mentions only physical memory, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -33,6 +34,30 @@
 constexpr size_t LargeBytes = size_t(4) << 20;
 #endif
 constexpr size_t HugePage = size_t(2) << 20;
+
+// The smallest cgroup v2 memory limit that binds this process, in bytes, or INT64_MAX when none is
+// set. A limit on a parent group binds as well, so every level up to the mount root is read.
+int64_t cgroupMemoryLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The cgroup v2 entry reads "0::/path"; lines with other numbers belong to version 1.
+    while (std::getline(groups, line) && line.compare(0, 4, "0::/") != 0) {
+    }
+    if (line.compare(0, 4, "0::/") != 0)
+        return INT64_MAX;
+    int64_t limit = INT64_MAX;
+    // Example: "/a/b" is followed by "/a" and then by the empty path, which is the root.
+    for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        int64_t bytes = 0;
+        // An unlimited group holds the word "max", which fails to parse, as a missing file does.
+        if (file >> bytes)
+            limit = std::min(limit, bytes);
+        if (path.empty())
+            return limit;
+    }
+}
 }
 
 void TRasterPixelMemory::operator()(uint8_t* p) const
@@ -47,14 +72,16 @@
 
 int64_t TRasterBitmap::MaxBytes()
 {
-    // Computed once, on the first call. Example: 8 GiB of physical memory gives 4 GiB, which the
-    // ceiling cuts to just under 2 GiB; if sysconf reports nothing usable, the ceiling itself is
-    // the limit.
+    // Computed once, on the first call, from the smaller of physical memory and the cgroup limit.
+    // Example: 8 GiB of physical memory gives 4 GiB, which the ceiling cuts to just under 2 GiB;
+    // in a container limited to 1 GiB the same machine gives 512 MiB. If neither amount is known,
+    // the ceiling itself is the limit.
     static const int64_t limit = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return MaxBytesCeiling;
-        return std::min<int64_t>(MaxBytesCeiling, int64_t(pages) * pageSize / 2);
+        int64_t memory = cgroupMemoryLimit();
+        if (pages > 0 && pageSize > 0)
+            memory = std::min(memory, int64_t(pages) * pageSize);
+        return std::min<int64_t>(MaxBytesCeiling, memory / 2);
     }();
     return limit;
 }
